A cursor only moves forward, yet once its rows are in memory it keeps the ones the reader has already left until the cursor goes away. Jumping to the last row is worse: the rest of the result is copied into memory, although only the final row can still be read afterwards. On a large result that wastes a lot of memory. Rows the cursor has moved past should be given up as it moves, and a jump to the end of a result still being read should hold just the row it lands on. Move counts, values and errors must stay as they are.

The cursor has two ways of moving, next() and toLast(), and both go forward. value() answers for the current row, so a row at an index below aheadAt_ can never be asked for again. Even so, the InMemory branch of next() only increments aheadAt_, and toLast() only sets it to the final index. Neither touches the entries left behind, so ahead_ keeps every decoded value of rows that no call can reach.

toLast() on a cursor that is still Reading is the more expensive case. It calls readAhead(), which copies the rest of the result into ahead_, and then moves the index to the end. The caller wants a count and one row, but pays for the whole remainder. The result class in the driver uses the count toLast() returns, so a reader that jumps to the end to learn the size of a result probably meets exactly this cost.

Take five rows with next() called once before toLast(). At present ahead_ ends up with five rows and aheadAt_ at 0, so moved is 5 - 1 - 0 = 4 and aheadAt_ becomes 4. The four rows at indices 0 to 3 stay allocated although nothing can read them. With the new code moved starts at 0 because the first row was handed out, four successful steps raise it to 4, and ahead_ holds one row with aheadAt_ at 0. The caller gets 4 either way and reads the same final row.

The calls after that have to agree as well. A second toLast() computes last as 0 and moved as 0, which is what it returns today. A following next() finds that 0 + 1 is not below 1, empties the list and returns false. A further toLast() then sees an empty list and returns -1. If next() was never called before the first toLast(), the row the statement already stands on counts as a move, so moved starts at 1 and five rows give 5.

SQLite steps forward only, and a row is known to be the last one only when the step after it finds nothing. Each row therefore still has to be copied before the statement leaves it. I overwrite a single entry with fill(currentRow(), 1) instead of appending, so the decoding work stays the same and only the storage shrinks. The stepping still goes through step(), so whatever step() does for each row, such as settling undeclared column types, happens as before.

I considered letting readAhead() do this through a parameter, but its declaration is in the header, and it serves a different need. The connection calls it when another statement is about to run, and then the reader may still want each remaining row in turn. Keeping only the final row there would lose data, so the loop belongs in toLast() and readAhead() stays as it is.

For rows already in memory I release the values of an entry but keep the entry itself. Removing entries from the front would shift the indices, and the arithmetic in next() and toLast() relies on them. The small helper assigns an empty QVariantList instead of calling clear(), because clear() may keep the allocated capacity. It starts no lower than 0, since aheadAt_ is -1 before the first row. With three rows in memory, the first next() therefore releases nothing and the second one releases row 0. When next() passes the end, the whole list goes and aheadAt_ becomes 0. The index is then not below the size, so value() still returns NULL.

Errors need care in both paths. When a stored aheadError_ is thrown by next() or toLast(), no row can be read afterwards, so the list is emptied first and the error is still thrown once. When a step fails during the new loop in toLast(), I drop the kept row, release the statement, set Mode::Finished and rethrow. The caller sees the same OracleError from the same call, and later calls give false or -1 as they do now. The handler takes any exception, so running out of memory while copying a row also finishes the cursor instead of leaving it half read.

The file's opening comment describes the in-memory list, so it has to say that rows left behind are dropped and that toLast() keeps just the final one. The header says toLast() reads the rest into memory. That is now true one row at a time, and its wording could be made more precise separately.

Tests should pin down the counts from both starting points: 4 after one next() and 5 before any, followed by 0, and by -1 once next() has returned false. They should check the final row's values on a cursor still reading and on one already read ahead, and walk a read-ahead cursor with next() while comparing every row. A result whose later row fails should make toLast() throw once, after which next() returns false.

@@ -2,9 +2,11 @@
  * Steps a prepared SQLite statement on demand and hands its rows out through next(), toLast() and
  * value(). While the cursor is reading, values are decoded straight from the statement.
  * readAhead() copies the rest into memory and gives the statement back, and the same calls are
- * then answered from that list. Column types and fractions that the statement does not declare are
- * settled from the rows as they are stepped over. release() ends the hold on statement and
- * connection, whether at the end, on an error or on destruction.
+ * then answered from that list. The cursor only moves forward, so the values of a row it has left
+ * are dropped, and toLast() on a reading cursor keeps just the final row. Column types and
+ * fractions that the statement does not declare are settled from the rows as they are stepped
+ * over. release() ends the hold on statement and connection, whether at the end, on an error or
+ * on destruction.
  */
 #include "hostdb/engine/Cursor.h"
 
@@ -21,6 +23,13 @@
 
 OracleError notConnected() {
     return OracleError(kNotConnected, QStringLiteral("not connected to ORACLE"));
+}
+
+// Frees the values of the rows from `first` up to, not including, `end`. The entries stay, so the
+// indexes of the other rows do not change. `first` may be -1, the place before the first row.
+void dropRows(QVector<QVariantList>& rows, qsizetype first, qsizetype end) {
+    for (qsizetype r = qMax<qsizetype>(first, 0); r < end; ++r)
+        rows[r] = QVariantList();  // clear() could keep the row's allocation
 }
 
 bool needsFraction(const Column& column) {
@@ -136,12 +145,16 @@
             return false;
         case Mode::InMemory:
             if (aheadAt_ + 1 < ahead_.size()) {
+                // No call moves back, so the row being left cannot be read again.
+                dropRows(ahead_, aheadAt_, aheadAt_ + 1);
                 ++aheadAt_;
                 return true;
             }
-            // Standing past the end makes value() return NULL. A stored error is thrown once,
-            // after the rows that came before it, and later calls return false.
-            aheadAt_ = ahead_.size();
+            // Standing past the end, here of an emptied list, makes value() return NULL. A stored
+            // error is thrown once, after the rows that came before it, and later calls return
+            // false.
+            ahead_ = QVector<QVariantList>();
+            aheadAt_ = 0;
             if (aheadError_) {
                 const OracleError error = *aheadError_;
                 aheadError_.reset();
@@ -157,11 +170,39 @@
 }
 
 qsizetype Cursor::toLast() {
-    if (mode_ == Mode::Reading) readAhead();
+    if (mode_ == Mode::Reading) {
+        // Only the final row can be read after this call, but a row is known to be final only
+        // once the statement has left it. So each row is copied over the one before it, and the
+        // rows passed are just counted.
+        qsizetype moved = 0;
+        try {
+            if (onRow_) {
+                ahead_.fill(currentRow(), 1);
+                // Reaching a row that next() has not handed out yet is a move too.
+                if (!handedOut_) moved = 1;
+            }
+            while (step()) {
+                ahead_.fill(currentRow(), 1);
+                ++moved;
+            }
+        } catch (...) {
+            ahead_ = QVector<QVariantList>();
+            onRow_ = false;
+            release();
+            mode_ = Mode::Finished;
+            throw;
+        }
+        onRow_ = false;
+        release();
+        mode_ = Mode::InMemory;
+        aheadAt_ = 0;
+        return ahead_.isEmpty() ? -1 : moved;
+    }
     if (mode_ == Mode::Disconnected) throw notConnected();
     if (mode_ != Mode::InMemory) return -1;
     if (aheadError_) {
-        aheadAt_ = ahead_.size();
+        ahead_ = QVector<QVariantList>();
+        aheadAt_ = 0;
         const OracleError error = *aheadError_;
         aheadError_.reset();
         throw error;
@@ -169,8 +210,10 @@
     if (ahead_.isEmpty() || aheadAt_ >= ahead_.size()) return -1;
     // With five rows in memory, a cursor at index 1 moves 5 - 1 - 1 = 3 rows; one before the first
     // row (-1) moves 5.
-    const qsizetype moved = ahead_.size() - 1 - aheadAt_;
-    aheadAt_ = ahead_.size() - 1;
+    const qsizetype last = ahead_.size() - 1;
+    const qsizetype moved = last - aheadAt_;
+    dropRows(ahead_, aheadAt_, last);
+    aheadAt_ = last;
     return moved;
 }
 
